A particle system that simulates in local space pulls its particles along its own downward axis, so a tilted emitter makes them fall sideways or even upwards. Gravity should point down in the world whichever way such a system is turned, with its strength in simulation units unchanged.

Simulate builds the velocity change for a step as a vector with only a y component, -kGravity * _main.gravityModifier * seconds, and uses it whatever the simulation space is. For a world-space system that is right, because its y axis is the world's. For a local-space system the vector is in the object's own frame, so it turns with the object when drawn. The settings describe gravityModifier as a multiple of standard gravity acting downwards, which a tilted local system does not deliver.

The simplest remedy is to express world down in simulation space before the particles are stepped. A small helper, GravityStep, takes the system and the step time, returns the plain vector for a world-space system, and otherwise turns it by the inverse of the transform's rotation. I prefer this to keeping velocities in world space, because Particles() is documented as simulation space and callers supply local velocities through EmitParams. Computing the vector once per step is enough, since the rotation does not vary between particles within a step.

Take a local system rolled 90 degrees about z, with modifier 1 and a step of 0.1 seconds. Today the change is (0, -0.981, 0) in local space, which is (0.981, 0, 0) in the world, a sideways pull. With the helper it becomes (-0.981, 0, 0) locally, which is (0, -0.981, 0) in the world. An unrotated system, or one turned only about the vertical axis, still gets (0, -0.981, 0), apart from rounding. A modifier of 0 returns early, so systems without gravity never read the transform for this.

I leave scale out on purpose: the strength stays in simulation units, like startSpeed, so a scaled local system keeps its proportions. Quaternion::Inverse is a conjugate and needs unit length, which rotations here are expected to have. Tilted local effects that use gravity will look different, so any tuned around the old pull still have to be checked. A test should pin the rolled case above, the same roll in world space giving (0, -0.981, 0), and an unrotated local system.

@@ -22,6 +22,19 @@
 // Tolerance for rounding in the sums of step times, used for both the particle count and the end
 // of the duration.
 constexpr double kCountSlack = 1e-6;
+
+// The change of velocity that gravity causes in a step of `seconds`, in simulation space.
+Vector3 GravityStep(const ParticleSystem& system, float seconds) {
+    const ParticleSystem::MainSettings& main = system.Main();
+    const Vector3 worldStep{0.0f, -kGravity * main.gravityModifier * seconds, 0.0f};
+    if (main.gravityModifier == 0.0f ||
+        main.simulationSpace == ParticleSystem::SimulationSpaceEnum::World)
+        return worldStep;
+    // Local axes turn with the object, so world down is turned back into them: with the object
+    // rolled 90 degrees about z, down is its local -x. The scale is left out, so the strength is
+    // in simulation units, as the start speed is.
+    return system.GetTransform().Rotation().Inverse() * worldStep;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { _pool.resize(static_cast<std::size_t>(_main.maxParticles)); }
@@ -168,7 +181,8 @@
     }
 
     // Age and move; the dead are replaced by the last live particle.
-    const Vector3 gravity{0.0f, -kGravity * _main.gravityModifier * seconds, 0.0f};
+    // Gravity is the same for all of them, so it is brought into simulation space only once.
+    const Vector3 gravity = GravityStep(*this, seconds);
     for (int i = 0; i < _count;) {
         Particle& p = _pool[static_cast<std::size_t>(i)];
         p.remainingLifetime -= seconds;
